The settings store tests read values that are not strings, but they do not check what happens when an existing value changes type. Cover a string written over a number or a list, and a string that becomes a number, so that a setting cannot get stuck unreadable.

The present checks establish that ReadSetting returns "" for Number and List, which hold values of other types, while the string Text beside them reads as "a". They stop there, so nothing says whether such a value can be repaired through the settings store. The test of writes from elsewhere has a similar gap: its raw write replaces the string in Tips with another string, "0", and the type stays the same. If a write kept the old type, or if a read returned the last string it knew once the value had become a number, these lines would still pass.

I want to extend these two tests and not write a separate one, because each already has the right starting state. In the first, I write "b" through WriteSetting over Number and List. I expect true, then "b" from ReadSetting, and also a raw value that is a std::string. The raw check matters because it shows that the stored type itself has changed, and not merely that the value can now be read as text. Today the last expectation for Number is ""; with the new lines the test follows the value on to "b". Text must still read as "a" afterwards, because writing two values should not disturb a third under the same key.

The second test covers the opposite direction. Tips reads as "0", then a raw write stores the 32-bit number 1 under the same name. ReadSetting must return "" on the very next read, neither the old "0" nor the number converted to "1". A WriteSetting of "1" must then report success and read back as "1". The number 1 is deliberate, since a silent conversion to text would give "1" and fail the check for "".

The header of the settings store promises "" for anything that is not a string, and writeRegistryValue is documented as storing the value it is given while keeping the spelling of an existing name. The new expectations follow from those two statements, so the store itself should need no change. I keep to the user scope, as the neighbouring checks do, because the subject here is the type of a value and not where it is kept.

@@ -44,6 +44,16 @@
     EXPECT_EQ(ReadSetting(Scope::User, "Number"), "");
     EXPECT_EQ(ReadSetting(Scope::User, "List"), "");
     EXPECT_EQ(ReadSetting(Scope::User, "Text"), "a") << "the string value beside them reads normally";
+    // A string written over the number or the list replaces the value together with its type, so
+    // the setting can be read again.
+    for (const char* name : {"Number", "List"}) {
+        EXPECT_TRUE(WriteSetting(Scope::User, name, "b")) << name;
+        EXPECT_EQ(ReadSetting(Scope::User, name), "b") << name;
+        EXPECT_EQ(registry::readRegistryValue(Scope::User, kProductKey, name),
+                  std::optional<RegValue>{std::string("b")})
+            << name;
+    }
+    EXPECT_EQ(ReadSetting(Scope::User, "Text"), "a") << "the value beside them is left alone";
 }
 
 TEST(WriteRegString, TextsReadBackUnchangedInBothScopes) {
@@ -136,6 +146,13 @@
     ASSERT_TRUE(
         registry::writeRegistryValue(Scope::User, "software\\velbrook\\horalux", "TIPS", std::string("0")));
     EXPECT_EQ(ReadSetting(Scope::User, "Tips"), "0");
+    // A raw write that turns the string into a number is seen at once too: the value reads as "",
+    // neither as the old text nor as the number's digits.
+    ASSERT_TRUE(registry::writeRegistryValue(Scope::User, kProductKey, "Tips", RegValue{std::uint32_t{1}}));
+    EXPECT_EQ(ReadSetting(Scope::User, "Tips"), "");
+    // The next WriteSetting makes it a readable string again.
+    EXPECT_TRUE(WriteSetting(Scope::User, "Tips", "1"));
+    EXPECT_EQ(ReadSetting(Scope::User, "Tips"), "1");
 }
 
 }  // namespace
